The layout of a stored password text is spelled out twice in the password hasher: hashPassword writes it through a format string, and verifyPassword takes it apart with its own scheme literal and position arithmetic, mixed in with the actual password check. The two must agree or new hashes stop verifying, and the check itself is hard to read. Please rework this so that the layout is described in one place, separate from deriving and comparing digests. Stored texts, accepted and rejected inputs, and exceptions must stay exactly as they are, because saved accounts depend on them.

verifyPassword does two jobs today. Most of its body is a parser: it checks the scheme prefix, finds two '$' separators, reads the iteration count digit by digit, decodes two hex fields and checks the digest length. Only the last two statements concern the password, where it derives a digest and compares it. Someone who wants to know how a password is checked has to read through all of the text handling first.

The layout is also known in two places. hashPassword writes it with the literal "pbkdf2-sha256${}${}${}", while verifyPassword has its own local constant, "pbkdf2-sha256$". Nothing ties the two literals together, so a slip in either one compiles cleanly and only shows up when a freshly hashed password fails to verify. That matters because account creation and password changes store what hashPassword returns, and the login check passes that text to verifyPassword later.

The separator arithmetic is awkward as well. The search for the second '$' has to guard against the first one being absent, so it starts at 0 in that case, and a two-line comment explains that the result is then thrown away. The salt is cut out with first + 1 and second - first - 1. This code is correct, but each reader has to work through it again to be convinced.

I want a small struct, PasswordRecord, that holds the decoded fields: the iteration count, the salt bytes and the digest bytes. Two functions next to each other convert between it and the text: parseRecord reads and formatRecord writes. Both use one kScheme constant, without the separator. hashPassword then hands its values to formatRecord, and verifyPassword asks parseRecord for a record, returns false if there is none, and otherwise derives and compares.

A smaller step would be to share only the scheme string and leave the parser where it is. That removes the duplicate literal, but the field order would still be written down in two distant functions, and verifyPassword would stay mostly parser. A regular expression is another option, but the count still needs its own range check and the fields still need decoding, so it would add a dependency without removing much code. The file already uses std::optional for a failed decode, so returning an optional record matches what is there.

For splitting, a helper called takeField cuts the text before the next '$' off the front of a string_view, or returns nullopt when there is no '$'. Calling it three times gives the scheme, the iteration field and the salt field, and whatever remains is the digest. The calls must be separate statements, because each one advances the same view and their order matters. If the iteration field has no '$' after it, the view is left alone, so the salt call also fails and one check covers both.

The scheme check keeps its meaning. Today the text must begin with "pbkdf2-sha256$". With takeField, the part before the first '$' must equal "pbkdf2-sha256", which accepts the same texts. For the bare text "pbkdf2-sha256", the present substr comparison sees 13 characters against 14 and returns false. In the new code takeField finds no separator, an empty optional is unequal to kScheme, and parseRecord returns nullopt, so verifyPassword still returns false.

The iteration loop has to move with its bound unchanged, because that bound decides which stored texts are accepted. It rejects a further digit only once the count is already above 10'000'000. For a field of "1000000000", the count is 10000000 after eight digits, which is not above the bound, so the ninth digit makes it 100000000 and the tenth is refused. The new loop runs the same comparison on record.iterations, which starts at 0, so it stops at the same digit. An empty field leaves the count at 0 and is rejected by the same <= 0 test as before, while an empty salt field still parses.

Two more inputs show that the outcomes hold. For "pbkdf2-sha256$20000", the present code finds neither separator after the prefix and returns false, and the new code gets no iteration field and does the same. If a third '$' follows the salt, both versions leave it inside the digest text that goes to fromHex, which probably rejects any character that is not hex. The digest must still decode to kDigestBytes, which is 32, and that check comes before the bytes are copied into the fixed-size array, so the copy cannot run past its end.

On the writing side, formatRecord emits the scheme, the count, the salt hex and the digest hex with '$' between them, so a new record still starts with "pbkdf2-sha256$20000$" and has the same four fields. The random salt and its exception stay in hashPassword, and derive keeps its signature and is still called by verifyPassword only after a successful parse. The comparison still goes through CRYPTO_memcmp over kDigestBytes. The only new include is the algorithm header, for std::copy.

Since the new helpers live in the anonymous namespace, tests should go through the two public functions. A hash of a password should verify with that password and fail with another, and a record saved from the present code should still verify, which pins the stored format. Around that, I would check a missing separator, a different scheme, an empty iteration field, a letter in the count, a digest one byte short and an extra '$', each returning false without throwing.

@@ -4,7 +4,7 @@
  * same password twice gives different texts. verifyPassword parses the stored text, derives the
  * digest again with the record's own iteration count and salt, and compares the results in
  * constant time. Failures inside OpenSSL throw exceptions, while stored text that does not parse
- * returns false.
+ * returns false. Only parseRecord and formatRecord know how the fields are laid out in the text.
  */
 #include "tools/demo-site/PasswordHasher.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,14 @@
 constexpr int kIterations = 20000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// The decoded fields of one stored password text.
+struct PasswordRecord {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::array<unsigned char, kDigestBytes> digest{};
+};
 
 std::string toHex(const unsigned char* bytes, std::size_t count) {
     std::string out;
@@ -51,6 +60,44 @@
     return bytes;
 }
 
+// Cuts the field before the next '$' off the front of `rest`, together with that '$'. Without a '$'
+// it gives nullopt and leaves `rest` alone.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('$');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// An empty iteration field leaves the count at 0 and gives nullopt, while an empty salt field still
+// parses.
+std::optional<PasswordRecord> parseRecord(std::string_view text) {
+    if (takeField(text) != kScheme) return std::nullopt;
+    const auto iterationField = takeField(text);
+    const auto saltField = takeField(text);
+    if (!iterationField || !saltField) return std::nullopt;
+    PasswordRecord record;
+    for (char c : *iterationField) {
+        // The bound is checked before each multiplication, so the count stays well inside int.
+        if (c < '0' || c > '9' || record.iterations > 10'000'000) return std::nullopt;
+        record.iterations = record.iterations * 10 + (c - '0');
+    }
+    const auto salt = fromHex(*saltField);
+    const auto digest = fromHex(text);  // what is left after the salt field
+    if (record.iterations <= 0 || !salt || !digest || digest->size() != kDigestBytes)
+        return std::nullopt;
+    record.salt = *salt;
+    std::copy(digest->begin(), digest->end(), record.digest.begin());
+    return record;
+}
+
+std::string formatRecord(const PasswordRecord& record) {
+    return fmt::format("{}${}${}${}", kScheme, record.iterations,
+                       toHex(record.salt.data(), record.salt.size()),
+                       toHex(record.digest.data(), record.digest.size()));
+}
+
 // Throws when OpenSSL reports a failure, so no caller ever gets a digest that was not filled in.
 std::array<unsigned char, kDigestBytes> derive(std::string_view password,
                                                const std::vector<unsigned char>& salt,
@@ -70,34 +117,16 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a password salt");
     const auto digest = derive(password, salt, kIterations);
-    return fmt::format("pbkdf2-sha256${}${}${}", kIterations, toHex(salt.data(), salt.size()),
-                       toHex(digest.data(), digest.size()));
+    return formatRecord({kIterations, salt, digest});
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view scheme = "pbkdf2-sha256$";
-    if (stored.substr(0, scheme.size()) != scheme) return false;
-    stored.remove_prefix(scheme.size());
-    const std::size_t first = stored.find('$');
-    // When there is no first '$', the search starts at 0; that result is then thrown away by the
-    // check below.
-    const std::size_t second = stored.find('$', first == std::string_view::npos ? 0 : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return false;
-    int iterations = 0;
-    for (char c : stored.substr(0, first)) {
-        // The bound is checked before each multiplication, so the count stays well inside int. The
-        // iteration count comes from the stored text, not from kIterations.
-        if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    const auto salt = fromHex(stored.substr(first + 1, second - first - 1));
-    const auto expected = fromHex(stored.substr(second + 1));
-    // An empty iteration field leaves the count at 0 and fails here, while an empty salt field
-    // still parses.
-    if (iterations <= 0 || !salt || !expected || expected->size() != kDigestBytes) return false;
-    const auto digest = derive(password, *salt, iterations);
+    const auto record = parseRecord(stored);
+    if (!record) return false;
+    // The iteration count comes from the stored text, not from kIterations.
+    const auto digest = derive(password, record->salt, record->iterations);
     // CRYPTO_memcmp takes the same time wherever the two digests differ.
-    return CRYPTO_memcmp(digest.data(), expected->data(), kDigestBytes) == 0;
+    return CRYPTO_memcmp(digest.data(), record->digest.data(), kDigestBytes) == 0;
 }
 
 }  // namespace demosite
